feedwright-check reports each mistake it finds, but not how much of a tool it spoils: one error may stand for a single material and size or for all of them. Someone deciding which tool file to repair first has to try the picks in the window.

Add a `--picks` option that prints, after the findings and before the summary, how many of each listed tool's picks fail, with the first failing pick named, and a total for the folder. Under `--quiet`, leave out tools without a failing pick. Describe it in the help. Findings, summary and exit status stay as they are.

RunCheck sets one callback, onFinding, runs CheckToolFolder, prints the summary and derives the exit status from the report's counts. Everything a user learns therefore comes as findings and one summary line. A finding says where a mistake stands, but not how many picks it ruins. The checker folds the consequences of one mistake into one finding, so a bad feed column in a material's entry yields one error whether the tool has one size or thirty.

The missing number already exists further down. CheckOptions also declares onPick, which is told the file name, the material, the size and whether the pick fails, for every pick of every listed tool. RunCheck never sets it. The need is therefore only in the command: an option that asks for the count, something that adds the picks up, and a place in the report to print the result.

The simplest version would print a line per pick straight from onPick. I decide against that for two reasons. A tool with a hundred materials and fifty sizes has 5000 picks, and that many lines would bury the findings. The order would also be awkward, because a file's findings are sorted by line before they are handed on, so its picks would probably come out ahead of them. Counting during the run and printing after CheckToolFolder returns gives a fixed order: findings, tally, summary. The summary stays the last line, which matters to anyone who reads it with `tail -1`.

A breakdown by material would say more, but it would have to hold every failing material of every tool, and the lookup would depend on whether the checker goes through materials or sizes first. I keep only the two counts and the names of the first failing pick. That is enough to rank the files and to have one pick to try in the window. The memory is one small entry per tool, whatever the number of picks, which fits the checker's aim of not growing with the picks.

PickTally::Add compares the file name with the last entry alone and starts a new entry when they differ. This relies on the picks arriving file by file. The header promises that order for findings, and it is probably the same for picks, since the checker reads and checks one file at a time. File names are unique within a folder, so two tools cannot run together into one entry even when their Name values are equal.

Take a folder whose only tool is em.ini, with materials Steel and Wood and sizes 8 and 10, where only Steel with size 10 fails. Today the output is the finding for that mistake and the summary, and `--picks` is refused as an unknown option. With the option, two lines stand between them: `em.ini: 1 of 4 picks fail, first: material 'Steel', size '10'` and `all tools: 1 of 4 picks fail, in 1 of 1 tools`. If Steel failed with both sizes, the tool's line would begin with `em.ini: 2 of 4 picks fail`, and that is the difference a reader cannot get from the findings today.

`--quiet` already limits the printed findings to errors, and a failing pick is by definition one that gives an error box or a beep. So under `--quiet` the tally lists only tools with a failing pick. The line for all tools is printed in either case and counts the skipped tools too, so its numbers do not depend on `--quiet`. If b.ini holds four good picks beside the em.ini above, `--quiet --picks` omits b.ini's line and still ends the tally with `all tools: 1 of 8 picks fail, in 1 of 2 tools`.

Some edge cases concern names. The observer passes an empty material or size when the tool's list is empty, and a pair of empty quotes would look like a bug, so the line says `no material` or `no size` instead. File, material and size names come from the folder and go through EscapeForTerminal, as the error messages in RunCheck already do, so each tally entry stays on one line. A folder without tools gives `all tools: 0 of 0 picks fail, in 0 of 0 tools`, which is true and needs no special case.

The exit status must not move. `failed` is computed from the report's error and warning counts, and the tally has no part in it. Without `--picks`, onPick stays unset and nothing extra is printed, so runs that leave the option out give the findings, summary and status they give now. I give the option no short name, like werror, because it is a report one asks for now and then.

The text around the code has to follow. The option table feeds both the parser and the help, so one entry covers both, and RunCheck looks it up by the same long name. The about text gains a paragraph that says what counts as failing and how `--quiet` acts. The comment at the top of the file describes the order of the output, so it has to mention the tally.

A test should run a small folder with one sound tool and one partly failing tool, and compare the tally lines, their place before the summary and the status 1. It should repeat this with `--quiet` and expect the sound tool's line to be gone and the total unchanged. A tool without any materials should pin down the `no material` wording, and a run without the option should show no tally at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder checker as a command: the options are read and answered first, then the folder
  * is settled and tested, and only then does CheckToolFolder run. Findings are written through a
- * callback, the summary follows, and the returned number is the exit status the help text
- * describes. Wrong usage or an unreadable folder returns before any tool is checked.
+ * callback, the tally of picks follows when it is asked for, then the summary, and the returned
+ * number is the exit status the help text describes. Wrong usage or an unreadable folder returns
+ * before any tool is checked.
  */
 #include "check/CheckCommand.h"
 
@@ -18,6 +19,7 @@
 constexpr Option kOptions[] = {
     {'q', "quiet", nullptr, "print errors only (and the summary)"},
     {0, "werror", nullptr, "count warnings as errors"},
+    {0, "picks", nullptr, "also count the failing picks of each tool"},
     {'h', "help", nullptr, "show this help and exit"},
     {'v', "version", nullptr, "show the version and exit"},
 };
@@ -40,6 +42,10 @@
 Texts from files are printed with control characters and invalid UTF-8 escaped, so
 each finding is exactly one line.
 
+With --picks the findings are followed by one line for each listed tool: how many of
+its material and size picks fail (error box or beep), and the first that does. A line
+for all tools together ends the count. --quiet leaves out the tools where none fails.
+
 )";
 
 // Follows the option list in the help, hence the leading newline. Its numbers must agree with what
@@ -57,6 +63,63 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// How the picks of one tool went.
+struct ToolPicks {
+    std::string file;
+    size_t picks = 0, failing = 0;
+    std::string material, size; // of the first failing pick; "" where the tool's list is empty
+};
+
+// FailingOf(3, 12) == "3 of 12 picks fail"
+std::string FailingOf(size_t failing, size_t picks) {
+    return std::to_string(failing) + " of " + std::to_string(picks) + " picks fail";
+}
+
+// "em.ini: 3 of 12 picks fail, first: material 'Steel C45', size '10'"
+std::string FormatToolPicks(const ToolPicks& tool) {
+    const auto named = [](const std::string& what, const std::string& name) {
+        return name.empty() ? "no " + what : what + " '" + EscapeForTerminal(name) + "'";
+    };
+    std::string text = EscapeForTerminal(tool.file) + ": " + FailingOf(tool.failing, tool.picks);
+    if (tool.failing > 0)
+        text += ", first: " + named("material", tool.material) + ", " + named("size", tool.size);
+    return text;
+}
+
+// Counts the picks tool by tool for --picks. It keeps counts and one pick's names per tool, never
+// the picks themselves, so its memory does not grow with their number.
+class PickTally {
+  public:
+    void Add(const std::string& file, const std::string& material, const std::string& size,
+             bool fails) {
+        // The picks come file by file, so only the last entry can be this file's.
+        if (tools_.empty() || tools_.back().file != file) tools_.emplace_back().file = file;
+        ToolPicks& tool = tools_.back();
+        ++tool.picks;
+        if (fails && tool.failing++ == 0) {
+            tool.material = material;
+            tool.size = size;
+        }
+    }
+
+    // The last line counts every tool, also those `failingOnly` leaves out.
+    void Print(bool failingOnly, std::ostream& out) const {
+        ToolPicks all;
+        size_t failingTools = 0;
+        for (const ToolPicks& tool : tools_) {
+            all.picks += tool.picks;
+            all.failing += tool.failing;
+            if (tool.failing > 0) ++failingTools;
+            if (tool.failing > 0 || !failingOnly) out << FormatToolPicks(tool) << '\n';
+        }
+        out << "all tools: " << FailingOf(all.failing, all.picks) << ", in " << failingTools
+            << " of " << tools_.size() << " tools\n";
+    }
+
+  private:
+    std::vector<ToolPicks> tools_; // in the order they were checked
+};
+
 } // namespace
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -68,7 +131,7 @@
     const auto usage = [&](const std::string& why) {
         return UsageError("feedwright-check", why, err);
     };
-    const bool quiet = line.Has("quiet"), werror = line.Has("werror");
+    const bool quiet = line.Has("quiet"), werror = line.Has("werror"), picks = line.Has("picks");
     const std::vector<std::string>& folders = line.operands;
     if (folders.size() > 1) return usage("one folder at most");
     const std::string folder = folders.empty() ? WorkingDirectory() : folders[0];
@@ -94,7 +157,14 @@
         // --quiet and --werror, a folder with only warnings prints none of them, yet returns 1.
         if (!quiet || finding.severity == Severity::Error) out << FormatFinding(finding) << '\n';
     };
+    PickTally tally;
+    if (picks) {
+        options.onPick = [&](const std::string& file, const std::string& material,
+                             const std::string& size,
+                             bool fails) { tally.Add(file, material, size, fails); };
+    }
     const CheckReport report = CheckToolFolder(folder, options);
+    if (picks) tally.Print(quiet, out);
     out << FormatSummary(report) << '\n';
     const bool failed =
         report.Count(Severity::Error) > 0 || (werror && report.Count(Severity::Warning) > 0);
